In the strict forms book, totals and sheets can run from one kind of form into the next. If the rows of a kind end without a closing row, the next kind's ИтогоПриход and ИтогоРасход start from the previous kind's sums. If rows with a zero _IDVIDBSO_ follow a real kind, the next kind takes over their sheet, and when such rows come last the title shares their sheet. Every inserted sheet should start its totals from zero, and zero-kind rows after a real kind should keep their own sheet. Zero-kind rows ahead of the first real kind should behave as today.

The walk compares each row's _IDVIDBSO_ with the local variable kind. When they differ and kind is not 0, it closes the current sheet with Подвал, inserts a sheet in front and prints Заголовок_1 and Шапка there. The book is meant to hold one sheet per kind, with that kind's own totals. Two weaknesses break this, and both lie in how the walk decides that one sheet has ended and another begins.

The first concerns the sums. received and issued are set to zero only in the case that outputs НаКонец, and the comment there says outright that the next kind starts from zero only after a closing row. The change of kind itself leaves the sums alone. A kind whose rows lack a closing row therefore passes its sums on, and the next sheet prints totals that include forms of another kind.

Suppose kind 3 has reached received 10 and issued 4 and has no closing row, and kind 5 then adds 7 and 2 and does have one. Under the present lines, ИтогоПриход and ИтогоРасход hold 17 and 6 when НаКонец is output for kind 5. With the sums cleared at the change of sheet they hold 7 and 2. The footer of kind 3 sees 10 and 4 in both cases, provided the clearing comes after it.

That order matters because a section prints the values held at the moment it is output. So at a change of sheet I output Подвал first, then clear the sums and copy the zeros into the book, and only then insert the new sheet and print its heading. If the sums were cleared before the footer, the sheet being closed would lose its totals. If they were cleared after Заголовок_1, a heading that uses the values would still show the old ones.

The second weakness is that kind does two jobs. It holds the kind of the current rows, and its zero value also means that no sheet has been started. Those meanings agree only until a zero _IDVIDBSO_ appears after a real kind. Take kinds 3, 0, 5. At the zero row the walk closes sheet 3, inserts a sheet and sets kind back to 0. At the row of kind 5 the test kind != 0 fails, so the zero sheet gets no footer, is renamed for kind 5 and receives the heading of kind 5 below the rows it already has. With the two meanings separated, the sheets from front to back are the title, 5, 0 and 3.

The end of the walk makes the same mistake. With kinds 3, 0 the variable is 0 after the last row, so the title is not given a sheet and Заголовок is output on the zero-kind sheet, after its footer. The condition there should ask whether any sheet was started, not what the last row's kind was.

I considered starting kind at a value such as -1, so that 0 would become an ordinary kind. That would also make zero rows at the top of the table open a sheet and print a heading, which the present comment rules out. A separate boolean, sheetStarted, avoids this. kind still begins at 0, so leading zero rows do not enter the branch, while the boolean decides between naming the existing sheet and inserting another. Skipping later zero rows would be worse, because it would drop data from the report.

Leading zero rows need care with the sums too. They stand on the sheet that the first real kind then names, since nothing is inserted for that kind. If they have added to the sums, the totals of that sheet should go on including them, as they do today. I therefore clear the sums only where a sheet is inserted and not at every change of kind. The rule is then simple: the totals cover the sheet they are printed on.

The clearing now happens in two places, so I put it in a small local lambda, clearTotals, beside putTotals. It sets both variables to zero and copies them into the book, so neither place can forget the copy. At a closing row the effect is what it is now: НаКонец is output with the sums reached, and they are zero afterwards. When every kind has a closing row at its end, the extra clearing writes zeros over zeros and the output does not change.

A kind that comes back later still gets a second sheet. Kinds 3, 0, 3 give two sheets with the name from _VIDBSO_ of kind 3, with the zero-kind sheet between them. Grouping such rows would need a sorted walk, which is a different matter, and the existing comment already states that the rows of a kind must stand together. Several comments describe the old rule for the sums or the old meaning of zero, and they have to change with the code.

A test should pin down kinds 3 and 5 with no closing row for 3, checking the totals on both sheets. It should also cover 3, 0, 5 and 3, 0 for the number and order of the sheets and the place of the title. Two cases guard what must stay: zero rows ahead of kind 3, which share its sheet and its totals, and a table with only zero rows, where the title goes on the current sheet. The report registration and existing tests call only RegisterStrictFormsBook, whose signature is unaffected.

@@ -2,8 +2,9 @@
  * Walks the report table in its stored order and gives each run of rows with the same _IDVIDBSO_ a
  * sheet of its own, inserting every later sheet at position 1, so that the last run ends up in
  * front. The running sums live in two local variables and are copied into the book's values
- * whenever they change, because a section prints the values held when it is output. The title is
- * put out after the walk and so lands in front of everything.
+ * whenever they change, because a section prints the values held when it is output. They cover one
+ * sheet: each inserted sheet starts from zero, whether or not the sheet before it had a closing
+ * row. The title is put out after the walk and so lands in front of everything.
  */
 #include "reports/fill/uStrictFormsBook.h"
 
@@ -35,26 +36,42 @@
         return;
     DnF1Book& book = *r.Book;
     TDnDataSet& set = *r.MainDataSet;
+    // The sums of the sheet being output.
     double received = 0, issued = 0;
     auto putTotals = [&] {
         book.SetValue(QStringLiteral("ИтогоПриход"), cds::Value(received));
         book.SetValue(QStringLiteral("ИтогоРасход"), cds::Value(issued));
     };
     putTotals();
+    // To be called only after the last section that has to print the old sums.
+    auto clearTotals = [&] {
+        received = issued = 0;
+        putTotals();
+    };
     StartLedgerWalk(r, QString());
-    // 0 means no kind yet: rows with a zero _IDVIDBSO_ ahead of the first real kind open no sheet
-    // and get no heading.
+    // The kind of the rows being output. It starts at 0, so rows with a zero _IDVIDBSO_ ahead of
+    // the first real kind open no sheet and get no heading; they stand on the first kind's sheet
+    // and count in its sums.
     int kind = 0;
+    // Whether a run of rows has been given a sheet. The kind cannot tell: it is 0 again when rows
+    // with a zero _IDVIDBSO_ follow a real kind, and those have a sheet of their own.
+    bool sheetStarted = false;
     while (NextLedgerRow(r)) {
         const int rowKind = set.GetFieldValue(QStringLiteral("_IDVIDBSO_")).toInt();
-        // Kinds 3, 3, 5 give the sheets title, 5, 3. Rows of a kind must stand together in the
-        // table, since a kind that came back later would get a second sheet.
+        // Kinds 3, 3, 5 give the sheets title, 5, 3, and kinds 3, 0, 5 the sheets title, 5, 0, 3.
+        // Rows of a kind must stand together in the table, since a kind that came back later would
+        // get a second sheet.
         if (rowKind != kind) {
-            if (kind != 0) {
+            const QString sheetName = LedgerText(set.GetFieldValue(QStringLiteral("_VIDBSO_")));
+            if (sheetStarted) {
+                // The footer belongs to the sheet it closes, so the sums are cleared after it and
+                // ahead of the new sheet's heading.
                 book.OutputSection(QStringLiteral("Подвал"));
-                InsertFirstSheet(book, LedgerText(set.GetFieldValue(QStringLiteral("_VIDBSO_"))));
+                clearTotals();
+                InsertFirstSheet(book, sheetName);
             } else {
-                book.SetSheetName(1, LedgerText(set.GetFieldValue(QStringLiteral("_VIDBSO_"))));
+                book.SetSheetName(1, sheetName);
+                sheetStarted = true;
             }
             book.OutputSection(QStringLiteral("Заголовок_1"));
             book.OutputSection(QStringLiteral("Шапка"), false, true);
@@ -73,11 +90,10 @@
             break;
         case 2:
             book.OutputSection(QStringLiteral("НаКонец"));
-            // The closing line is output before the sums are cleared. They are cleared here and
-            // not at the change of kind, so the next kind starts from zero only after a closing
-            // row.
-            received = issued = 0;
-            putTotals();
+            // The closing line is output before the sums are cleared. A sheet without a closing
+            // line keeps its sums up to its footer; they are cleared when the next sheet is
+            // inserted.
+            clearTotals();
             break;
         default:
             break;
@@ -86,8 +102,9 @@
     if (r.Broken)
         return;
     book.OutputSection(QStringLiteral("Подвал"));
-    // When no kind was seen, nothing is inserted and the title goes on the current sheet.
-    if (kind != 0)
+    // The title gets a sheet of its own also when the last rows have a zero kind. When no real
+    // kind was seen, nothing is inserted and the title goes on the current sheet.
+    if (sheetStarted)
         InsertFirstSheet(book, QStringLiteral("Титул"));
     book.OutputSection(QStringLiteral("Заголовок"));
 }
